The zolt-soak test checks the program's report for a single run: 2500 frames of a two-second show with every effect kind. The frame count, the 120-frame loop and the six-line length are written into the checks as constants. A report that gave fixed numbers instead of the show's own would therefore still pass. Please have the same report checks also cover a shorter show of plain effects, with another loop length, another frame count and a different number of memory samples. The existing run must stay as strict as it is now.

The test drives zolt-soak once, with `--frames 2500` over a show whose `musicSeconds` is 2.0 and whose `everyEffectKind` is true. The checks that depend on this input are spelled out as literals. The report must have six lines, the samples must name frames 1000 and 2000, and the throughput line must say 2500 frames drawn and a loop of 120 frames. The two upper limits near the end are 2500 as well. That describes one report well, but it says little about whether the numbers come from the input.

The loop length is the clearest weak spot. It should follow from the music, because two seconds at 60 frames a second make 120 frames. With only one show in the test, a program that always printed 120 would satisfy the regular expression. The sample lines have a similar problem: exactly two are ever expected, so nothing shows that their number varies with the length of the run.

A second run with different numbers closes that gap. The simplest way would be to copy the test body and change the literals, but the body is long and it holds five regular expressions, four of which would have to stay identical in both copies. I prefer to turn the body into a function, `CheckSoakRun`, which takes the show, the frame count and the expected loop length. Each test then only describes its run. The helper returns void, so the `ASSERT_` macros remain legal in it, and nothing follows the call in either test that a failed assertion would have to prevent.

I pass the expected loop length in rather than computing it from `musicSeconds` inside the helper. A computed value would repeat the arithmetic that the program probably does itself, including any rounding. The literals 120 and 90 in the tests are easy to verify by hand and keep the expectation independent.

The second show uses 1.5 seconds of music and plain effects, so its loop is 90 frames. The summary line names loop 20, so the run has to get that far. Twenty loops of 90 frames are 1800 frames, and 1850 frames are about 20.6 loops. This sits in the same position as the existing run, where 2500 frames are about 20.8 loops of 120. I stay inside the 21st loop on purpose, because I do not want the new run to depend on how the summary behaves after many more loops.

The choice of 1850 also changes the number of samples. One sample is taken every 1000 frames, so the helper expects `frames / 1000` of them, followed by four fixed lines. For 2500 frames that is 2 samples and 6 lines, exactly what is demanded today. For 1850 frames it is 1 sample and 5 lines. If the 1850-frame report were put through the present checks, the assertion on `lines.size()` would stop at once, because it insists on 6.

The remaining indices have to move with the sample count. Throughput becomes `lines[samples]`, the memory summary `lines[samples + 1]`, the frame times `lines[samples + 2]` and the slowest effect `lines[samples + 3]`. With two samples these are indices 2 to 5, as they are now, and with one sample they are 1 to 4. The size assertion comes before any of these accesses, so a short report fails cleanly instead of reading past the end of the vector.

The throughput expression is now assembled from the arguments. For the existing run it still requires "drawn 2500 frames" and "the show's loop is 120 frames". For the new run it requires "drawn 1850 frames" and "the show's loop is 90 frames". A program that printed a constant 120 would pass the first test and fail the second, which is the distinction I am after.

The upper limit on the slowest effect's frame count needs some care. It is strictly below the total today, and the reason given is that each effect in this show is active for only part of each loop. I know that about the show with every effect kind, but I have not established it for the plain show, where an effect may well last the whole loop. So the helper requires at most `frames` for any show, and keeps the strict comparison when `everyEffectKind` is set. The existing run therefore loses nothing: its count must still be below 2500.

The other limit, on the index of the slowest frame, needs no such distinction. An index counted from zero is below the number of frames drawn whatever the show contains, so it becomes a plain comparison with `frames`. `std::stol` returns long, and I declare the parameter as long too, so both sides of these comparisons have the same type.

I avoid frame counts that are an exact multiple of 1000. For such a run it would matter whether a sample is also taken at the very last frame, and neither 2500 nor 1850 tells me that. The division in the helper would assume that it is, so someone who adds a run of exactly 2000 frames would have to check this first. I see no need to settle it here.

The cost is one more run of the program, with its own limit of 240 seconds from `timeout`. The new run draws fewer frames and only plain effects, so it should probably be the cheaper of the two. Keeping it as a separate test also means that a failure names the show it belongs to. The opening comment speaks only of a show of every effect kind, so it has to mention the shorter plain one as well.

@@ -1,5 +1,5 @@
 // zolt-soak as the soak script runs it: in a show folder, without a display,
-// looping a show of every effect kind many times over.
+// looping a show of every effect kind, or a shorter plain one, many times over.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,18 +26,17 @@
 constexpr bool kMemoryJudged = true;
 #endif
 
-TEST(SoakProgram, LoopsTheShowAndReportsSteadyMemory)
+// Runs zolt-soak over the show for the given number of frames and checks each line of its report.
+// The frames must make at least 20 loops of loopFrames, so a 20th loop exists for the summary.
+void CheckSoakRun(const TestShow& show, long frames, long loopFrames)
 {
     TempDirectory folder;
-    TestShow show;
-    // 2500 frames are about 20.8 loops of 120, so a 20th loop exists for the summary.
-    show.musicSeconds = 2.0;  // 120 frames a loop at 60 a second
-    show.everyEffectKind = true;
     ASSERT_TRUE(WriteTestShow(folder.Path(), show));
     // timeout limits the run to 240 s; stdout and stderr go to files in the folder so both can be
     // read back.
     const std::string command = "cd '" + folder.Path() + "' && env -u DISPLAY -u WAYLAND_DISPLAY timeout 240 '" +
-                                ZOLT_BINARY_DIR + "/zolt-soak' --frames 2500 >out.txt 2>errors.txt </dev/null";
+                                ZOLT_BINARY_DIR + "/zolt-soak' --frames " + std::to_string(frames) +
+                                " >out.txt 2>errors.txt </dev/null";
     const int result = std::system(command.c_str());
     std::ifstream outFile(folder.File("out.txt"));
     const std::string out((std::istreambuf_iterator<char>(outFile)), std::istreambuf_iterator<char>());
@@ -55,23 +54,23 @@
     for (std::string line; std::getline(stream, line);) {
         lines.push_back(line);
     }
-    // Exactly six lines: two memory samples, throughput, memory summary, frame times and slowest
-    // effect.
-    ASSERT_EQ(lines.size(), 6u) << out;
+    // One memory sample is taken every 1000 frames; after the samples come exactly four lines:
+    // throughput, memory summary, frame times and slowest effect.
+    const std::size_t samples = static_cast<std::size_t>(frames / 1000);
+    ASSERT_EQ(lines.size(), samples + 4) << out;
     // The resident size must be a positive number with no leading zero.
     const std::regex sample("frame (\\d+) rss [1-9]\\d* KB");
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(lines[0], match, sample)) << lines[0];
-    // One sample is taken every 1000 frames, so 2500 frames give exactly two.
-    EXPECT_EQ(match[1], "1000");
-    ASSERT_TRUE(std::regex_match(lines[1], match, sample)) << lines[1];
-    EXPECT_EQ(match[1], "2000");
-    EXPECT_TRUE(std::regex_match(lines[2], std::regex("drawn 2500 frames in [0-9.]+ s \\([0-9.]+ a second\\), "
-                                                      "the show's loop is 120 frames")))
-        << lines[2];
+    for (std::size_t i = 0; i < samples; ++i) {
+        ASSERT_TRUE(std::regex_match(lines[i], match, sample)) << lines[i];
+        EXPECT_EQ(match[1], std::to_string((i + 1) * 1000));
+    }
+    const std::regex drawn("drawn " + std::to_string(frames) + " frames in [0-9.]+ s \\([0-9.]+ a second\\), " +
+                           "the show's loop is " + std::to_string(loopFrames) + " frames");
+    EXPECT_TRUE(std::regex_match(lines[samples], drawn)) << lines[samples];
     const std::regex summary("rss floor in loop 2 ([1-9]\\d*) KB, in loop 20 ([1-9]\\d*) KB, "
                              "growth (-?\\d+) KB, bound (\\d+) KB: (within|GROWN BEYOND)");
-    ASSERT_TRUE(std::regex_match(lines[3], match, summary)) << lines[3];
+    ASSERT_TRUE(std::regex_match(lines[samples + 1], match, summary)) << lines[samples + 1];
     // Growth must equal the loop 20 floor minus the loop 2 floor, e.g. 50000 and 50300 KB give
     // 300; the pattern also allows a negative growth.
     EXPECT_EQ(std::stol(match[2]) - std::stol(match[1]), std::stol(match[3]));
@@ -83,7 +82,7 @@
 
     const std::regex times("frame times: mean ([0-9.]+) ms, median ([0-9.]+) ms, 99th percentile ([0-9.]+) ms, "
                            "slowest ([0-9.]+) ms \\(frame (\\d+)\\)");
-    ASSERT_TRUE(std::regex_match(lines[4], match, times)) << lines[4];
+    ASSERT_TRUE(std::regex_match(lines[samples + 2], match, times)) << lines[samples + 2];
     // The statistics must be ordered: a positive median no higher than the 99th percentile, which
     // is no higher than the slowest frame, and a mean no higher than the slowest.
     const double median = std::stod(match[2]), p99 = std::stod(match[3]), slowest = std::stod(match[4]);
@@ -91,16 +90,36 @@
     EXPECT_LE(median, p99);
     EXPECT_LE(p99, slowest);
     EXPECT_LE(std::stod(match[1]), slowest);
-    // The slowest frame's index must be below 2500, the number of frames drawn.
-    EXPECT_LT(std::stol(match[5]), 2500);
+    // The slowest frame's index must be below the number of frames drawn.
+    EXPECT_LT(std::stol(match[5]), frames);
     // The quoted effect name may be empty.
     const std::regex effect("slowest effect: (\\d+) \"([^\"]*)\", mean ([0-9.]+) ms over (\\d+) frames");
-    ASSERT_TRUE(std::regex_match(lines[5], match, effect)) << lines[5];
+    ASSERT_TRUE(std::regex_match(lines[samples + 3], match, effect)) << lines[samples + 3];
     EXPECT_LE(std::stod(match[3]), slowest);
     EXPECT_GT(std::stol(match[4]), 0);
-    // Every effect in this show is active for only part of each loop, so its frame count must be
-    // positive and below the 2500 total.
-    EXPECT_LT(std::stol(match[4]), 2500);
+    EXPECT_LE(std::stol(match[4]), frames);
+    if (show.everyEffectKind) {
+        // Every effect in that show is active for only part of each loop, so its frame count must
+        // be below the total.
+        EXPECT_LT(std::stol(match[4]), frames);
+    }
+}
+
+TEST(SoakProgram, LoopsTheShowAndReportsSteadyMemory)
+{
+    TestShow show;
+    show.musicSeconds = 2.0;  // 120 frames a loop at 60 a second
+    show.everyEffectKind = true;
+    // About 20.8 loops, with two memory samples.
+    CheckSoakRun(show, 2500, 120);
+}
+
+TEST(SoakProgram, ReportFollowsAShorterPlainShow)
+{
+    TestShow show;
+    show.musicSeconds = 1.5;  // 90 frames a loop at 60 a second
+    // About 20.6 loops, with one memory sample.
+    CheckSoakRun(show, 1850, 90);
 }
 
 }  // namespace
